The calculation fuzz target runs the evaluator on its own but ignores the outcome, so only a crash or a bad read shows up there. Make it abort when the evaluator's throwing and non-throwing calls disagree, or when an unparsable formula evaluates successfully, and print the formula.

The standalone section sets the first input piece as the formula, names three variables and calls calc.evaluate(values, result). Neither the returned CalcFault nor result is looked at afterwards. A wrong fault or a wrong value therefore passes unnoticed, and that section can find only crashes and memory errors.

A fuzz target has no expected value for arbitrary text, so I need a property that holds for any formula. TCalcClass documents one: evaluate is the same as Evaluate without the exceptions, returning the fault, and giving the result when the fault is None. It also says that a failed parse makes Evaluate fail. Comparing the two calls rests on those promises alone. Computing the expected value in the target would mean writing a second parser, which could be wrong itself. The existing check function does not help here, because it reads the text of sheet cells.

With the variables a1 = 2 and x = 3, the input "x+1" evaluates to 4. Today that 4 is dropped; now Evaluate must return 4 as well, with the fault None on both sides. For "x/0", evaluate reports DivisionByZero, which is also ignored today; now Evaluate must throw a CalcError carrying that same fault. When both calls fail alike I do not compare the values, since result has a meaning only when the fault is None.

I catch only CalcError, so any other exception from Evaluate still escapes and stops the fuzzer, as it should. For a successful evaluation I also require isValid(), but I do not demand NoFormula specifically for an invalid parse, because the agreement of the two faults already covers the useful part. The failure message prints the faults as numbers together with both values and the formula, so that a failing input can be read without a debugger. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,8 @@
 // small sheet. The input, split at byte 0x01, gives the formulas of rows 1-4 and the 部位, 项目名称,
 // 变量 and 数量 cells of rows 2-5. Every formula is typed (cascade included), then both whole-sheet
 // passes run. Whatever happens, every evaluated row shows a number, "公式错误" or nothing, and the
-// evaluator alone never reads outside its values.
+// evaluator alone never reads outside its values and gives the same outcome with and without
+// exceptions.
 #include "engine/calc/SheetCalculator.h"
 #include "engine/calc/TCalcClass.h"
 #include "engine/config/Settings.h"
@@ -34,6 +35,24 @@
     std::abort();
 }
 
+// Evaluate and evaluate must agree on the fault and the value; a failed parse never gives a value.
+void checkEvaluator(const TCalcClass &calc, std::span<const long double> values)
+{
+    long double result = 0, returned = 0;
+    const CalcFault fault = calc.evaluate(values, result);
+    CalcFault thrown = CalcFault::None;
+    try {
+        returned = calc.Evaluate(values);
+    } catch (const CalcError &e) {
+        thrown = e.fault();
+    }
+    if (thrown == fault && (fault != CalcFault::None || (calc.isValid() && returned == result)))
+        return;
+    std::fprintf(stderr, "evaluate gives fault %d, value %Lg; Evaluate gives fault %d, value %Lg for %s\n",
+                 int(fault), result, int(thrown), returned, qPrintable(calc.Formula()));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,8 +67,7 @@
     calc.setFormula(piece(0));
     calc.setVariables({QStringLiteral("0"), QStringLiteral("a1"), QStringLiteral("x")});
     const long double values[] = {0, 2, 3};
-    long double result = 0;
-    calc.evaluate(values, result);
+    checkEvaluator(calc, values);
 
     Settings settings;
     RecordingHost host;
